Running the launcher with `--help` opens the window like any unrecognised argument, so the names of the head-less modes can only be learned from the source. Have `--help` as the first argument print the available modes and exit successfully without opening a window.

The head-less modes live in `kModes`, where each `Mode` row pairs a `name` with a `run` function. The table has no row for `--help`. `main` falls back to `run_window_mode` whenever `run_headless_mode` gives nullopt, so someone who types `--help` at a terminal gets the normal window start and learns nothing about modes such as `--verify-updater`.

I make `--help` an ordinary row of `kModes` and let its function, `print_help`, loop over that same table. A hand-written help text would be simpler to lay out, but it would go stale as soon as a mode is added or renamed. The function needs the table and the table needs the function, so I declare `print_help` above `struct Mode` and define it after `kModes`. The switch name stays a local constant, `kHelp`, because no launcher process passes it to another, and it is meant for a person.

With `--help` as the first argument, the present table has no match and the window mode starts. With the new row, standard output gets one indented line per mode, including `--verify-updater`, `--verify-sentrix-local` and `--help` itself, and the result is `cli::kExitSuccess`. A closing sentence says that any other first argument, or none, opens the window, and names `cli::kSentrixLocalTest`, which is not a row of the table but is valid anywhere on the command line. With `--sentrix-local-test --help` the first argument is not `--help`, so the window still opens in the local test mode.

I print only the names, not the values that some modes take, because `Mode` holds no description of them and adding one would mean touching most rows for a first version. The existing rows keep their names, functions and order. A test should call `run_headless_mode` with `--help`, expect the success code, and find a few known mode names and `--help` in the captured output. It should also check that an unknown argument such as `-h` still gives nullopt.

@@ -118,6 +118,12 @@
   return cli::kExitSuccess;
 }
 
+// For a person at a terminal; no launcher process passes it to another.
+constexpr std::string_view kHelp = "--help";
+
+// Lists the rows of kModes, so it is defined after the table.
+int print_help(const std::vector<std::string>&);
+
 struct Mode {
   std::string_view name;
   int (*run)(const std::vector<std::string>& args);
@@ -134,7 +140,19 @@
     {cli::kFixtureRollback, fixture_rollback},
     {cli::kVerifyUpdater, verify_updater},
     {cli::kVerifySentrixLocal, verify_sentrix_local},
+    {kHelp, print_help},
 };
+
+int print_help(const std::vector<std::string>&) {
+  std::cout << "Modes, given as the first argument:\n";
+  for (const Mode& mode : kModes) {
+    std::cout << "  " << mode.name << '\n';
+  }
+  std::cout << "With any other first argument, or none, the window opens;\n"
+            << cli::kSentrixLocalTest << " anywhere among the arguments then selects the local test mode.\n"
+            << std::flush;
+  return cli::kExitSuccess;
+}
 
 }  // namespace
 
